The opener tests repeat their groundwork. Two cases create the same build folder with the same zip file, refusals are checked with a separate success check and message check, and paths are spelled out again in the expectations. The case for the file manager interface buries what it records under GVariant unpacking in a deeply indented callback. Please tidy this so that each affected case reads as the situation it describes and what should follow. What is verified must stay as strict: the same links, folders, error sentences, log entries and ShowItems calls.

Most of the tests touched here follow one pattern: prepare something on disk, call the opener, then compare either the log of opened things or the error text. The comparisons themselves are good. The trouble is that each case carries its own copy of the mechanics, so the interesting part, for example that a silent file manager leads to the folder being opened, sits between lines that say nothing about it.

The clearest repetition is the preparation of files. Both holding-folder cases call `create_directories` on `m_dir / "build"`, write "x" to `m_dir / "build" / "out.zip"`, and then spell the same path again in the `show_item` call and the folder again in the expectation. That is four mentions of `"build"` per case in code. The folder case and the ShowItems case write their own one-character files in the same way, only directly in `m_dir`.

I want one fixture method, `make_file`, that takes a path relative to `m_dir`, creates the folders leading to it, writes the file and returns the full path. Returning the path matters more than saving a line. The call and the expectation can then both derive from the same value, and they cannot drift apart through a typing mistake in one of the copies.

Take `m_dir` as `/tmp/t`. Today the case builds `/tmp/t/build` and `/tmp/t/build/out.zip` separately and expects `files /tmp/t/build`. With `make_file("build/out.zip")` the returned path is `/tmp/t/build/out.zip`, its `parent_path()` is `/tmp/t/build`, and the expected entry is again `files /tmp/t/build`. For `make_file("out.zip")` the parent is `m_dir` itself, which already exists, and `create_directories` accepts an existing folder without an error.

The second repetition is the refusal check. Each one stores the result, asserts that it is false, and then compares `error().message()`. The assertion cannot simply be left out, because `error()` on a successful `Result` ends in `check_failed`, which aborts the whole test process. So the guard is needed, but it does not have to be written at each refusal.

A small static `error_text` covers both steps. It returns the message of a failed result and the text `(no error)` for a successful one. None of the expected sentences equals that text, so an unexpected success still fails the comparison, and the failure output says plainly what happened. An empty string would also have worked against these expectations, but it would look like a failure that carries no message, which is a different fault.

There is one difference in how a broken opener would show up. Suppose `open_url` wrongly accepted `smb://host/x`. Today `ASSERT_FALSE(opened)` leaves the test there, so the remaining inputs `/etc/passwd`, `https//no-colon` and the empty string are never tried. With `error_text` inside `EXPECT_EQ`, the comparison of `(no error)` with the refusal sentence fails, and the loop goes on to those three. `SCOPED_TRACE(url)` still names the input for each failure. With a correct opener, both forms pass on the same seven inputs.

I considered helpers that contain the expectations themselves, such as one that takes a result and the expected sentence. Google Test would then report the line inside the helper, and every caller would need a trace to say which check failed. Functions that return plain values keep `EXPECT_EQ` in the test body, where the reported line is useful, and the expected sentences stay next to the calls they belong to.

The same reasoning applies to the file manager's log entry. Three cases build a one-element vector from `"files "` and a folder. `folder_entry` returns that vector, so the comparison with `opened_since_start(1)` stays visible in the test, including the count of 1. I keep the count explicit because it is what the log is waited for: `TestDesktop::opened` waits up to a few seconds for at least that many lines. Comparing the whole vector also keeps an unexpected extra entry in the answer a failure, as it is now.

The ShowItems case has a different problem, one of nesting rather than repetition. Its callback is written as an argument inside `ASSERT_TRUE(file_manager.serve(...))`, so the body starts far to the right and mixes three concerns: unpacking a `(as&s)` tuple, locking, and recording what was shown. The reader has to get past iterator handling to learn that the test records the method name followed by each URI.

I move the unpacking into a free function, `show_items_uris`, directly below the XML that declares the `as` and `s` arguments. The format string and the signature then sit together. It copies each borrowed string into a `std::string` before returning, so nothing it returns depends on the lifetime of `parameters`, and it frees the iterator as the callback does today. The startup string is still read to match the tuple and is still not used.

The callback itself becomes a named lambda, `record`, declared before the inner block. `BusPeer::serve` takes its handler by value as a `std::function`, so passing a named lambda copies it, and the copy still refers to the test's own `mutex` and `shown`. Both are declared outside the block that holds the peer, so they outlive it. The null return stays explicitly typed as `GVariant*`, because a bare `nullptr` would give the lambda the return type `std::nullptr_t`, and the type is clearer when stated. For a call with one URI `file:///tmp/t/out.zip`, the recorded entry is `ShowItems file:///tmp/t/out.zip` before and after.

In that case I leave the path with the `"."` component as it is written. That detour is the point of the check: the item has to reach the interface without the dot, so hiding it behind a returned path would weaken the test for the reader. `make_file("out.zip")` is therefore called there only for its effect on disk.

No new test cases are needed, since the opener's behaviour is not in question. What has to hold is that the sentences for a missing folder, a regular file and a missing item are compared in full, that both fallbacks expect exactly the holding folder, and that the 50 ms limit still applies only to the opener made for the silent service. No new header is required either, as the helpers use the same filesystem, stream and GLib calls as the tests do already.

@@ -33,6 +33,24 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(m_seen, all.size())), all.end()};
     }
 
+    // Writes a small file at `relative` in the test's folder, creating the folders that lead to it, and
+    // returns its full path.
+    std::filesystem::path make_file(std::filesystem::path const& relative) {
+        auto file = m_dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // What the log holds when `folder` was opened in the file manager and nothing else was opened.
+    static std::vector<std::string> folder_entry(std::filesystem::path const& folder) {
+        return {"files " + folder.string()};
+    }
+    // The message of a failed call. A success gives a text that no error has, so comparing it with the
+    // expected message fails instead of aborting in `error()`.
+    static std::string error_text(Result<void> const& result) {
+        return result ? "(no error)" : result.error().message();
+    }
+
     GioOpener m_opener;
     std::filesystem::path m_dir;
     std::size_t m_seen = 0;
@@ -58,9 +76,7 @@
     for (char const* url : {"file:///etc/passwd", "javascript:alert(1)", "quorvel://localhost/",
                             "smb://host/x", "/etc/passwd", "https//no-colon", ""}) {
         SCOPED_TRACE(url);
-        auto opened = m_opener.open_url(url);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message(), "only web, mail and telephone links are opened.");
+        EXPECT_EQ(error_text(m_opener.open_url(url)), "only web, mail and telephone links are opened.");
     }
     // A later, accepted link is the only thing the stand-ins ever saw.
     ASSERT_TRUE(m_opener.open_url("https://hub.brivok.es/"));
@@ -73,18 +89,15 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(m_opener.open_folder(folder));
     // A folder name with a space arrives intact.
-    EXPECT_EQ(opened_since_start(1), std::vector<std::string>{"files " + folder.string()});
+    EXPECT_EQ(opened_since_start(1), folder_entry(folder));
 
-    auto missing = m_opener.open_folder(m_dir / "gone");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
-              "Quorvel couldn't open the folder " + (m_dir / "gone").string() + ": it doesn't exist.");
+    auto missing = m_dir / "gone";
+    EXPECT_EQ(error_text(m_opener.open_folder(missing)),
+              "Quorvel couldn't open the folder " + missing.string() + ": it doesn't exist.");
     // An existing regular file fails the folder check.
-    std::ofstream(m_dir / "file.txt") << "x";
-    auto file = m_opener.open_folder(m_dir / "file.txt");
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(),
-              "Quorvel couldn't open the folder " + (m_dir / "file.txt").string() + ": it is not a folder.");
+    auto file = make_file("file.txt");
+    EXPECT_EQ(error_text(m_opener.open_folder(file)),
+              "Quorvel couldn't open the folder " + file.string() + ": it is not a folder.");
 }
 
 // Describes ShowItems with the same (as, s) signature that `call_show_items` sends.
@@ -92,29 +105,35 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
+// The URIs that a ShowItems call carries, in the order they were sent.
+std::vector<std::string> show_items_uris(GVariant* parameters) {
+    // "&s" borrows the string from `parameters`; only the iterator has to be freed.
+    GVariantIter* iter = nullptr;
+    gchar const* startup = nullptr;
+    g_variant_get(parameters, "(as&s)", &iter, &startup);
+    std::vector<std::string> uris;
+    gchar const* uri = nullptr;
+    while (g_variant_iter_next(iter, "&s", &uri))
+        uris.emplace_back(uri);
+    g_variant_iter_free(iter);
+    return uris;
+}
+
 TEST_F(GioOpenerTest, ShowsAnItemSelectedThroughTheFileManagerInterface) {
-    std::ofstream(m_dir / "out.zip") << "x";
+    make_file("out.zip");
     std::mutex mutex;
     std::vector<std::string> shown;
+    auto record = [&](std::string const& method, GVariant* parameters) {
+        // Guards `shown`, which the handler fills while the test thread is blocked in `show_item`.
+        std::lock_guard lock(mutex);
+        for (auto const& uri : show_items_uris(parameters))
+            shown.push_back(method + " " + uri);
+        return static_cast<GVariant*>(nullptr);
+    };
     {
         BusPeer file_manager;
         ASSERT_TRUE(file_manager.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       FILE_MANAGER_XML,
-                                       [&](std::string const& method, GVariant* parameters) {
-                                           // "&s" borrows the string from `parameters`; only the
-                                           // iterator has to be freed.
-                                           GVariantIter* uris = nullptr;
-                                           gchar const* startup = nullptr;
-                                           g_variant_get(parameters, "(as&s)", &uris, &startup);
-                                           gchar const* uri = nullptr;
-                                           // Guards `shown`, which the handler fills while the
-                                           // test thread is blocked in `show_item`.
-                                           std::lock_guard lock(mutex);
-                                           while (g_variant_iter_next(uris, "&s", &uri))
-                                               shown.push_back(method + " " + uri);
-                                           g_variant_iter_free(uris);
-                                           return static_cast<GVariant*>(nullptr);
-                                       }));
+                                       FILE_MANAGER_XML, record));
         // The "." component must be gone from the URI that arrives, because `show_item` normalises
         // the path.
         ASSERT_TRUE(m_opener.show_item(m_dir / "." / "out.zip"));
@@ -125,16 +144,14 @@
 }
 
 TEST_F(GioOpenerTest, OpensTheHoldingFolderWhenNoFileManagerShowsItems) {
-    std::filesystem::create_directories(m_dir / "build");
-    std::ofstream(m_dir / "build" / "out.zip") << "x";
+    auto item = make_file("build/out.zip");
     // With no peer serving the interface, the call fails and the "build" folder opens instead.
-    ASSERT_TRUE(m_opener.show_item(m_dir / "build" / "out.zip"));
-    EXPECT_EQ(opened_since_start(1), std::vector<std::string>{"files " + (m_dir / "build").string()});
+    ASSERT_TRUE(m_opener.show_item(item));
+    EXPECT_EQ(opened_since_start(1), folder_entry(item.parent_path()));
 
-    auto missing = m_opener.show_item(m_dir / "none.zip");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
-              "Quorvel couldn't show " + (m_dir / "none.zip").string() + ": it doesn't exist.");
+    auto missing = m_dir / "none.zip";
+    EXPECT_EQ(error_text(m_opener.show_item(missing)),
+              "Quorvel couldn't show " + missing.string() + ": it doesn't exist.");
 }
 
 // A file manager that owns its name and never answers costs the caller the opener's limit, and then the
@@ -144,12 +161,11 @@
     quorvel::testing::SilentService file_manager;
     std::string why_not;
     ASSERT_TRUE(file_manager.own("org.freedesktop.FileManager1", why_not)) << why_not;
-    std::filesystem::create_directories(m_dir / "build");
-    std::ofstream(m_dir / "build" / "out.zip") << "x";
+    auto item = make_file("build/out.zip");
     // A 50 ms limit keeps the timeout, and so the test, short.
     GioOpener opener(std::chrono::milliseconds(50));
-    ASSERT_TRUE(opener.show_item(m_dir / "build" / "out.zip"));
-    EXPECT_EQ(opened_since_start(1), std::vector<std::string>{"files " + (m_dir / "build").string()});
+    ASSERT_TRUE(opener.show_item(item));
+    EXPECT_EQ(opened_since_start(1), folder_entry(item.parent_path()));
     // The call did reach the silent service, exactly once, before the fallback.
     EXPECT_EQ(file_manager.calls(), std::vector<std::string>{"org.freedesktop.FileManager1.ShowItems"});
 }
